The pictures folder set in user-dirs.dirs is a line of shell syntax, but some ordinary ways of writing it are not understood. An indented line, or one with trailing blanks or a comment after the closing quote, is ignored, so pictures land in a different folder from the one the user named. A value with a backslash before a dollar sign, backquote, double quote or backslash keeps that backslash and names the wrong folder. Read such lines as a shell would, with the value ending at its closing quote. Plain lines must give the folder they give today.

The loop in FolderFromUserDirs accepts a line only when it starts with the key at column 0 and its very last character is a double quote. Whatever lies between those two is taken as the value, byte for byte. That suits a line a tool has written plainly, but user-dirs.dirs is a file in shell syntax that people also edit by hand. In shell, leading blanks mean nothing, a comment may follow the assignment, and a backslash inside double quotes escapes a few characters.

Two different failures follow. When the shape test fails, the line is skipped and found stays empty or keeps an earlier line's folder. The caller then probably moves on to the environment variable or ~/Pictures, as the header describes, and nobody is told that the setting was passed over. When the shape test passes but the value holds an escape, the result is a path with a stray backslash in it, which names a folder the user did not mean. The window capture code asks for this folder whenever it has none set of its own, so either failure decides where a picture is put.

Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Art" # mine. Today line.back() is the letter e, so the line is skipped. With the new code the value ends at the quote after Art, the rest is a blank and a comment, and the result is /home/u/Art. Now take XDG_PICTURES_DIR="$HOME/A\$B". Today it passes the test and gives /home/u/A\$B with the backslash kept, while the new code gives /home/u/A$B.

I could trim the line and cut it at a # before the existing test, but a # is a legal character in a folder name inside the quotes, so cutting blindly would break a value that works now. The end of the value has to be found by walking from the opening quote to the first unescaped one. Since that walk already has to recognise escapes, undoing them in the same pass costs almost nothing. I put it in a helper, ReadQuotedFolder, and the loop then only finds the key and keeps the last folder named.

The order of the $HOME test and the unescaping matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says the dollar sign is literal. So the helper looks for $HOME in the raw text and copies home into the result before the walk starts, which also means that a backslash in the home path itself is never treated as an escape. After the prefix, the next character must be a slash, or the closing quote when $HOME stands alone. This keeps today's refusal of relative values, of the empty value and of something like $HOMEX.

For escapes I follow the rule for shell double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but "/srv/a\b" gives /srv/a\b today and a shell agrees with that, so it should stay.

Some malformed lines do change. "/a"b" is now refused, because text other than a comment follows the closing quote, where today it yields /a"b. A value whose last quote is escaped, such as "/a\", has no closing quote and is refused too. A shell would not read either as a complete assignment, so I accept that. The line holding the key alone, which the present size test guards against, needs no special test: the index equals line.size(), where a const std::string yields a null character, and the helper returns empty.

Tests should pin down an indented line, trailing blanks, a trailing comment, a # inside the quotes, each of the four escapes, a backslash before an ordinary letter, and "\$HOME/x" naming no folder. A plain line followed by an unterminated one should still give the plain line's folder, since an empty result leaves found alone. The existing expectations for UserPicturesFolder, such as home + "/Bilder", should hold unchanged, though I still have to check the exact lines those tests write.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/files.h"
@@ -37,8 +38,35 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, as xdg-user-dir reads it: a quoted
-// value that is absolute or starts with $HOME/. Empty when the file does not say.
+static size_t SkipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// The folder named by the double-quoted shell value whose text starts at `at`, just past the
+// opening quote: an absolute path, or $HOME alone or before a slash. Empty when the value is
+// anything else, when no quote closes it, or when more than blanks and a comment follow it.
+static std::string ReadQuotedFolder(const std::string& line, size_t at, const std::string& home) {
+  std::string folder;
+  // Looked for before any escape is undone: in "\$HOME" the dollar sign is an ordinary character.
+  bool inHome = line.compare(at, 5, "$HOME") == 0;
+  if (inHome) {
+    folder = home;
+    at += 5;
+  }
+  if (line[at] != '/' && !(inHome && line[at] == '"')) return "";
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // Within double quotes a shell drops the backslash before these four characters alone.
+    if (line[at] == '\\' && at + 1 < line.size() && std::strchr("$`\"\\", line[at + 1])) ++at;
+    folder += line[at];
+  }
+  if (at == line.size()) return "";
+  at = SkipBlanks(line, at + 1);
+  return at == line.size() || line[at] == '#' ? folder : "";
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, a file in shell syntax: the line may be
+// indented and may end in a comment. Empty when the file does not say.
 static std::string FolderFromUserDirs(const std::string& home) {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   std::string config = configHome && configHome[0] == '/' ? configHome : home + "/.config";
@@ -46,15 +74,11 @@
   std::string line, found;
   const std::string key = "XDG_PICTURES_DIR=\"";
   while (std::getline(file, line)) {
-    // A line holding the 18-character key alone also ends in a quote, its opening one; without the
-    // size test the length below would be 18 - 18 - 1 and wrap round.
-    if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // substr(5) keeps the slash: "$HOME/Art" with home /home/u gives /home/u/Art. A later matching
-    // line replaces an earlier one.
-    if (value.compare(0, 6, "$HOME/") == 0) found = home + value.substr(5);
-    else if (value == "$HOME") found = home;
-    else if (!value.empty() && value[0] == '/') found = value;
+    size_t start = SkipBlanks(line, 0);
+    if (line.compare(start, key.size(), key) != 0) continue;
+    std::string folder = ReadQuotedFolder(line, start + key.size(), home);
+    // A later line that names a folder replaces an earlier one.
+    if (!folder.empty()) found = folder;
   }
   return found;
 }
